The Win32 layer tests barely check the buffer rules that callers depend on. Registry reads, environment expansion and variable reads get either plenty of room or far too little. No test offers a buffer that just holds the text, or one that is a single character short. Reading a shell folder value's data by name and reading a set variable are not checked at all, and a registry listing that breaks off early passes for a complete one. Please cover these limits, including that calls stay inside the room given, so that an off-by-one mistake fails a test.

The calls under test all follow the Win32 buffer convention: the caller states how much room it has, and the call either fills that room or says how much it needs. The usual mistakes in such code are off by one. It forgets the terminator, counts it twice, or mixes up characters and bytes. The present checks would miss most of these mistakes, because the buffers they offer are far from the limit.

The registry query shows this clearly. The test asks for the size of the `Desktop` value, which is 44 bytes, and then offers `small`, which has 8 bytes. The call has to fail with `ERROR_MORE_DATA` and report 44. An implementation that forgets the terminator when it compares sizes would still refuse 8 bytes. It would wrongly accept 42 bytes, and nothing here offers 42. The test also never reads this value's data successfully, so the text itself is unchecked.

`ReadValues` has a related weakness. Its loop ends on any result other than `ERROR_SUCCESS`, so a failure halfway looks the same as the end of the key. In the serial port test the comparison with the expected list would still show missing values. The count check on the shell folders is weaker, because it compares the count only with the size of that same list. `ReadValues` also receives `dataSize` back from each call and ignores it.

I want `ReadValues` to accept only one ending, `ERROR_NO_MORE_ITEMS`, which the registry's interface promises past the last value. Any other code becomes a failed expectation that names the index. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. The loop still breaks afterwards, so a broken call cannot make it run forever. The size of each value is compared with its text at the same point.

To see a write past the permitted room, the real buffer must be larger than the size the call is told. That is the purpose of `MarkedBuffer`. It holds 300 characters filled with `#` and one final terminator, and `UntouchedFrom` checks that everything from a given index on is unchanged. The final terminator matters when a call wrongly writes nothing. In that case turning the buffer into a `UnicodeString` still stops inside the array, and the test reports a readable difference.

An alternative is to allocate a vector of exactly the right size for each case and let a memory checker find overruns. That helps only in a build that has such a checker, while marked characters work in every build. It would also not show that a failed expansion leaves the buffer alone, since such a write could lie inside the permitted room. One struct serves the registry, environment and shell folder tests alike.

For `Desktop` I offer two rooms that are too small and one that fits exactly. With 8 bytes and with 42 bytes the call must return `ERROR_MORE_DATA`, report 44 and leave the buffer untouched beyond the room. I do not check what stands inside the room after this failure, because the interface says nothing about it. With 44 bytes the call must succeed, give the type `REG_EXPAND_SZ` and return `%USERPROFILE%\Desktop`. The existing check with 8 bytes stays as one of the two short cases.

Reading by name and reading by index are two ways to the same data, so they should agree. After the count check I read each enumerated shell folder value again through `RegQueryValueExW`, with exactly the bytes its text needs. I compare the two results with each other and do not write out the whole table of folders. A table would repeat the implementation and would have to change with each new folder, while the agreement holds for any set of values.

Enumeration has two sizes in different units, so it needs its own test. With the prepared tty tree and no host mappings, the first value is `\Device\Serial0` with the data `COM1`. The name has 15 characters and needs room for 16, and the data needs 10 bytes. The test offers 16 and 10, then 15 and 10, then 16 and 8. Only the first pair may succeed, and it must return a name length of 15 and a data size of 10. Because only one size is short at a time, a failure shows which comparison is wrong.

The same tree has four ports: one `ttyS` device with a UART, one ACM device and two USB devices. The indexes 4 and 5 are therefore past the end and must give `ERROR_NO_MORE_ITEMS`. Index 4 is the boundary itself, and index 5 guards against a comparison that tests only for equality with the count.

For `ExpandEnvironmentStringsW` the loop over the cases is already the right place. Each case knows its output, so the needed room is the output length plus 1. At present `50% off` is expanded only into 300 characters and must return 8. In future it is also expanded into exactly 8 characters, which must succeed, and into 7, which must return 8 and write nothing. The interface states that the text is written only when it fits, so checking the buffer from index 0 is justified.

`GetEnvironmentVariableW` is currently called only for a name that does not exist, where it returns 0 and sets `ERROR_ENVVAR_NOT_FOUND`. Its successful result is easy to get wrong, because the return value excludes the terminator when the value is copied and includes it when the room is too small. For `KS6_TEST_VAR` set to `value`, the rooms 6, 7 and 300 must return 5 and deliver the text. The rooms 0, 1 and 5 must return 6. Room 5 is the important one, since it holds the characters but not the terminator.

The folder variables come from the layer and not from the process environment, so they probably take another path through the code. I therefore apply the same rule to `USERPROFILE` and to `public`, the latter in lower case because names are compared without case. The profile's expected value comes from `Win32::UserProfileFolder()`, so the result does not depend on who runs the tests. The test unsets `KS6_TEST_VAR` at its end, as the expansion test does.

`SHGetFolderPathW` takes no size at all, since its buffer has `MAX_PATH` characters by agreement. The only limit that I can check there is that nothing behind character 260 changes, and `MarkedBuffer` is long enough for that. I check it for a known folder and for the unknown number 0x77, because the failing call also writes to the buffer when it empties the path. The calls themselves stay as they are, and if one of the new expectations fails, the fault lies in the layer.

@@ -4,7 +4,8 @@
  * the tty class folder and of drive C, so the results don't depend on the machine's devices or
  * files. The layer's settings and the environment variables belong to the whole process, so a test
  * that changes them puts them back before it ends. ReadValues gives the registry tests a whole key
- * as name and data pairs in enumeration order.
+ * as name and data pairs in enumeration order. MarkedBuffer shows where a call wrote, so the tests
+ * can offer room that just holds a text, or one character less, and see that the call keeps to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,25 @@
     if (device) fs::create_directories(root + "/" + name + "/device");
     if (type >= 0) std::ofstream(root + "/" + name + "/type") << type << "\n";
 }
+
+// The bytes a text takes as registry data: two for each character and two for the terminator.
+DWORD TextBytes(const UnicodeString& text) { return DWORD(text.Length() + 1) * 2; }
+
+// A buffer larger than the room a call is told of, filled with '#', so that a write past that room
+// shows. The last element is a terminator: the buffer reads as text even when nothing was written.
+struct MarkedBuffer {
+    static constexpr std::size_t kRoom = 300;
+    char16_t text[kRoom + 1];
+    MarkedBuffer() {
+        std::fill(text, text + kRoom, u'#');
+        text[kRoom] = 0;
+    }
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(text); }
+    // Whether the characters from this index on are as the constructor left them.
+    bool UntouchedFrom(std::size_t index) const {
+        return std::all_of(text + index, text + kRoom, [](char16_t c) { return c == u'#'; });
+    }
+};
 
 struct SerialEnvironment {
     // As a member, the folder exists before the constructor body fills it and outlives the
@@ -63,7 +84,8 @@
 };
 
 // A key that can't be opened gives an empty list. Data is read as zero-terminated text, so this
-// suits string values only.
+// suits string values only. The calling test fails when the enumeration stops for another reason
+// than the end of the key, or when a reported size does not match its text.
 std::vector<std::pair<UnicodeString, UnicodeString>> ReadValues(HKEY root, const char16_t* path) {
     std::vector<std::pair<UnicodeString, UnicodeString>> values;
     HKEY key = nullptr;
@@ -75,10 +97,15 @@
         DWORD nameSize = 256, type = 0;
         char16_t data[256];
         DWORD dataSize = sizeof data;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        if (status != LSTATUS(ERROR_SUCCESS)) {
+            // With any other code the list is cut short and would still look complete.
+            EXPECT_EQ(status, LSTATUS(ERROR_NO_MORE_ITEMS)) << "value " << i;
             break;
+        }
         values.emplace_back(UnicodeString(name, int(nameSize)), UnicodeString(data));
+        EXPECT_EQ(dataSize, TextBytes(values.back().second)) << values.back().first;
     }
     RegCloseKey(key);
     return values;
@@ -108,6 +135,49 @@
     // An empty device path removes the mapping, and the real port shows again.
     Win32::MapSerialPort(u"COM1", "");
     EXPECT_EQ(Win32::SerialPortDevice(u"COM1"), "/dev/ttyS0");
+}
+
+TEST(Win32Registry, EnumerationKeepsToTheRoomForNameAndData) {
+    SerialEnvironment env;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key),
+              LSTATUS(ERROR_SUCCESS));
+    // Value 0 is ttyS0. Its name needs 16 characters and its data 10 bytes, terminators included.
+    const UnicodeString firstName = u"\\Device\\Serial0", firstData = u"COM1";
+    const DWORD nameRoom = DWORD(firstName.Length() + 1), dataRoom = TextBytes(firstData);
+    struct Case {
+        DWORD nameSize, dataSize, result;
+    };
+    // Only one of the two is a character short at a time, so each limit is checked by itself.
+    const Case cases[] = {
+        {nameRoom, dataRoom, ERROR_SUCCESS},
+        {nameRoom - 1, dataRoom, ERROR_MORE_DATA},
+        {nameRoom, dataRoom - 2, ERROR_MORE_DATA},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer name, data;
+        DWORD nameSize = c.nameSize, dataSize = c.dataSize, type = 0;
+        EXPECT_EQ(RegEnumValueW(key, 0, name.text, &nameSize, nullptr, &type, data.Bytes(), &dataSize),
+                  LSTATUS(c.result))
+            << c.nameSize << " characters, " << c.dataSize << " bytes";
+        EXPECT_TRUE(name.UntouchedFrom(c.nameSize)) << c.nameSize;
+        EXPECT_TRUE(data.UntouchedFrom(c.dataSize / 2)) << c.dataSize;
+        if (c.result != ERROR_SUCCESS) continue;
+        // The name's length comes back without the terminator, the data's size with it.
+        EXPECT_EQ(nameSize, nameRoom - 1);
+        EXPECT_EQ(UnicodeString(name.text, int(nameSize)), firstName);
+        EXPECT_EQ(dataSize, dataRoom);
+        EXPECT_EQ(UnicodeString(data.text), firstData);
+    }
+    // The tree has four ports (ttyS0, ttyACM0, ttyUSB0, ttyUSB1), so index 4 is the first past them.
+    for (const DWORD index : {4u, 5u}) {
+        MarkedBuffer name, data;
+        DWORD nameSize = 256, dataSize = 512, type = 0;
+        EXPECT_EQ(RegEnumValueW(key, index, name.text, &nameSize, nullptr, &type, data.Bytes(), &dataSize),
+                  LSTATUS(ERROR_NO_MORE_ITEMS))
+            << index;
+    }
+    RegCloseKey(key);
 }
 
 TEST(Win32Registry, ReadOnlyKeys) {
@@ -133,18 +203,45 @@
     EXPECT_EQ(RegQueryValueExW(key, u"desktop", nullptr, &type, nullptr, &size), LSTATUS(ERROR_SUCCESS));
     EXPECT_EQ(type, REG_EXPAND_SZ);
     EXPECT_EQ(size, sizeof(u"%USERPROFILE%\\Desktop"));
-    char16_t small[4];
-    // Room for 8 bytes where 44 are needed: the call must fail and report the full size.
-    DWORD smallSize = sizeof small;
-    EXPECT_EQ(RegQueryValueExW(key, u"Desktop", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &smallSize),
-              LSTATUS(ERROR_MORE_DATA));
-    EXPECT_EQ(smallSize, size);
+    const UnicodeString desktop = u"%USERPROFILE%\\Desktop";
+    const DWORD full = TextBytes(desktop);
+    // Room for 8 bytes where 44 are needed, then for all but the terminator: the call must fail,
+    // report the full size and write nothing past the room.
+    for (const DWORD room : {DWORD(8), full - 2}) {
+        MarkedBuffer small;
+        DWORD smallSize = room;
+        EXPECT_EQ(RegQueryValueExW(key, u"Desktop", nullptr, nullptr, small.Bytes(), &smallSize),
+                  LSTATUS(ERROR_MORE_DATA))
+            << room;
+        EXPECT_EQ(smallSize, size) << room;
+        EXPECT_TRUE(small.UntouchedFrom(room / 2)) << room;
+    }
+    // Exactly the reported size is enough. The text comes back as stored, not expanded.
+    MarkedBuffer exact;
+    DWORD exactSize = full;
+    type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Desktop", nullptr, &type, exact.Bytes(), &exactSize), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(exactSize, full);
+    EXPECT_EQ(UnicodeString(exact.text), desktop);
+    EXPECT_TRUE(exact.UntouchedFrom(full / 2));
     EXPECT_EQ(RegQueryValueExW(key, u"None", nullptr, nullptr, nullptr, &size), LSTATUS(ERROR_FILE_NOT_FOUND));
     DWORD count = 0;
     EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                                nullptr, nullptr),
               LSTATUS(ERROR_SUCCESS));
-    EXPECT_EQ(count, ReadValues(HKEY_CURRENT_USER, shell).size());
+    const auto values = ReadValues(HKEY_CURRENT_USER, shell);
+    EXPECT_EQ(count, values.size());
+    // Read by its name, with just the room it needs, a value gives what the enumeration gave.
+    for (const auto& value : values) {
+        MarkedBuffer data;
+        DWORD dataSize = TextBytes(value.second);
+        EXPECT_EQ(RegQueryValueExW(key, value.first.c_str(), nullptr, nullptr, data.Bytes(), &dataSize),
+                  LSTATUS(ERROR_SUCCESS))
+            << value.first;
+        EXPECT_EQ(UnicodeString(data.text), value.second) << value.first;
+        EXPECT_EQ(dataSize, TextBytes(value.second)) << value.first;
+    }
     RegCloseKey(key);
 }
 
@@ -222,7 +319,15 @@
         const DWORD n = ExpandEnvironmentStringsW(c.in, buffer, 300);
         EXPECT_EQ(UnicodeString(buffer), c.out) << UnicodeString(c.in);
         // The count includes the terminator, so "value-value" gives 12.
-        EXPECT_EQ(n, DWORD(c.out.Length() + 1));
+        const DWORD needed = DWORD(c.out.Length() + 1);
+        EXPECT_EQ(n, needed);
+        // That count is enough room; with one character less nothing is written.
+        MarkedBuffer exact, tooShort;
+        EXPECT_EQ(ExpandEnvironmentStringsW(c.in, exact.text, needed), needed) << UnicodeString(c.in);
+        EXPECT_EQ(UnicodeString(exact.text), c.out) << UnicodeString(c.in);
+        EXPECT_TRUE(exact.UntouchedFrom(needed)) << UnicodeString(c.in);
+        EXPECT_EQ(ExpandEnvironmentStringsW(c.in, tooShort.text, needed - 1), needed) << UnicodeString(c.in);
+        EXPECT_TRUE(tooShort.UntouchedFrom(0)) << UnicodeString(c.in);
     }
     char16_t tiny[3] = {u'#', u'#', u'#'};
     // Needs 5 characters plus the terminator. With room for 3, the call returns 6 and leaves the
@@ -233,6 +338,39 @@
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableW(u"NO_SUCH_KS6_VAR", tiny, 3), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    unsetenv("KS6_TEST_VAR");
+}
+
+// The result has two meanings: the length without the terminator when the value was copied, the
+// size with the terminator when the room was too small.
+TEST(Win32Environment, ReadsAVariableThatFitsElseGivesTheSizeNeeded) {
+    setenv("KS6_TEST_VAR", "value", 1);
+    struct Case {
+        const char16_t* name;
+        UnicodeString value;
+    };
+    // One variable of the process and two folders that the layer supplies itself.
+    const Case cases[] = {
+        {u"KS6_TEST_VAR", u"value"},
+        {u"USERPROFILE", Win32::UserProfileFolder()},
+        {u"public", u"C:\\users\\Public"},
+    };
+    for (const Case& c : cases) {
+        const DWORD length = DWORD(c.value.Length());
+        for (const DWORD room : {length + 1, length + 2, DWORD(MarkedBuffer::kRoom)}) {
+            MarkedBuffer buffer;
+            EXPECT_EQ(GetEnvironmentVariableW(c.name, buffer.text, room), length) << UnicodeString(c.name) << " " << room;
+            EXPECT_EQ(UnicodeString(buffer.text), c.value) << room;
+            EXPECT_TRUE(buffer.UntouchedFrom(room)) << UnicodeString(c.name) << " " << room;
+        }
+        // The last room holds the characters but not the terminator.
+        for (const DWORD room : {DWORD(0), DWORD(1), length}) {
+            MarkedBuffer buffer;
+            EXPECT_EQ(GetEnvironmentVariableW(c.name, buffer.text, room), length + 1)
+                << UnicodeString(c.name) << " " << room;
+            EXPECT_TRUE(buffer.UntouchedFrom(room)) << UnicodeString(c.name) << " " << room;
+        }
+    }
     unsetenv("KS6_TEST_VAR");
 }
 
@@ -252,6 +390,12 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x77, nullptr, 0, path), E_INVALIDARG);
     // The buffer still held the previous path, so this shows that a failed call empties it.
     EXPECT_EQ(path[0], 0);
+    // The call is told no size: MAX_PATH characters are agreed, and it may write to no more of them.
+    for (const int csidl : {CSIDL_COMMON_DOCUMENTS, 0x77}) {
+        MarkedBuffer marked;
+        SHGetFolderPathW(nullptr, csidl, nullptr, 0, marked.text);
+        EXPECT_TRUE(marked.UntouchedFrom(MAX_PATH)) << csidl;
+    }
     // Restored while the temporary folder still exists, so drive C never points to a destroyed
     // one.
     Win32::SetDriveFolder(u'C', saved);
